The PVR reader tests barely cover device capabilities. The NPOT check uses a version 2 file whose sides are both wrong, so a parser that looked at only one side would still pass. The other table formats are never tried on a device that lacks a feature, and no test passes capabilities to `readPVRFile()`. Please check the rows of both tables against devices that lack NPOT support, BGRA8888 support or both, and check that plain, ZTZ and gzip files are refused the same way. A refused read must leave an empty record. Keep every existing check.

The parsers take a `ZTPVRCapabilities` record with two answers: whether the device supports NPOT textures and whether it supports BGRA8888. The header states the rules. Without NPOT support a version 2 file needs power-of-two sides, and without BGRA8888 support a file in that format is refused if it has levels. The present capability test declares `noNPOT` and `noBGRA` as local records and tries them on files that it builds itself.

The NPOT part of that test shows the weakness most clearly. It uses an A8 file of 100x100, which must parse with the defaults and fail with `noNPOT`. Both sides are wrong at once, so the refusal does not tell me which side the parser looked at. If the parser tested only the width, 100 would still be refused and the check would still pass.

I therefore want rows in which exactly one side is at fault. An A8 file of 6x4 has a wrong width and a good height, and an L8 file of 4x6 has the reverse. Under a width-only parser, 6x4 would be refused as it should be, but 4x6 would be taken. A test that expects both to be refused catches that error, and a height-only parser fails on the other row.

The level lengths of these rows follow from halving the sides, rounding down and stopping at 1. For 6x4 at one byte per pixel the levels are 24, 6 and 1 bytes, through 3x2 and then 1x1. For 4x6 they are 24, 6 and 1 again, this time through 2x3. Since they are ordinary table rows, the version 2 parse test also checks them in full on a device with both features.

I add one more row that needs both features: BGRA8888 at 3x5. Its levels take 60, 8 and 4 bytes, because the sides go from 3x5 to 1x2 to 1x1 at four bytes per pixel. Either missing feature is enough to refuse this file, so a single file can exercise both rules. All three rows go at the end of the version 2 table, because other tests pick rows by index and an insertion further up would shift them.

For the expectation I considered a small predicate that works out from a row and a capability record whether the file should be taken. I decide against it, because it would repeat the rule that the parser implements, and the same mistake could sit in both. Instead, a helper runs a parser over a table and collects the names of the refused rows, and the test compares that list with names written out by hand. A failure then shows directly which row was refused or taken by mistake.

For version 2 without NPOT support, the expected names are RGB888 3x3, BGRA8888 3x5, A8 6x4 and L8 4x6. Without BGRA8888 support they are the 2x2 and 3x5 BGRA8888 rows. With both missing, the list is the union in table order, and 3x5 appears once although two rules refuse it. With both features present the list must be empty, which guards against a helper that reports refusals for some unrelated reason.

Version 3 needs its own expectations, because its parser does not ask about the sides. Without NPOT support nothing in that table may be refused, although it has a 5x3 row. Without BGRA8888 support only the 4x4 BGRA8888 row drops out, and taking NPOT support away as well must not change that. This pins the difference between the versions on table rows as well as on a hand-made file.

Each table goes through two entry points: the parser for its version and `unpackPVRData()`. The combined function tries version 2 and then version 3, so it has to hand the capabilities on to both. If it dropped them on the way, the direct calls would still behave correctly while the combined call took files that the device cannot upload. Running the same name lists through both functions makes that mistake visible.

The verdict alone is not enough, so I also check the record. A row that is taken must give its full expected record, including the level addresses, on a device that lacks a feature it does not need. A refused row must leave no levels, a null `pixelFormatInfo` and a width of zero. To make that last check mean something, the helper first parses the same file with the default capabilities, so that the refusal has a filled record to clear.

At the moment the two parse tests spell out the size, format row, engine format and alpha checks separately and then call `expectLevels()`. A third copy for the capability helper would be awkward, so I move those checks into one function that ends with the level comparison. The premultiplied fields stay in the two tests, because version 2 expects `forcePremultipliedAlpha` to be false while version 3 expects it to be true. No check is lost, and the pointer comparison against the shared table row keeps its comment.

File reading is the remaining gap. `readPVRFile()` accepts capabilities as its third argument, but the calls around the damaged-container tests leave it out, and the other calls probably do too. The argument matters in practice, since the header describes a caller that takes the capabilities on the main thread and passes them to a loading thread. I write the 3x5 BGRA8888 file as plain, ZTZ and gzip, because the function chooses the reader by name and each path must apply the capabilities.

For each stored form, the test first reads the file with the defaults and checks the record against the table row. It then reads the same path into the same `ZTPVRFile` on a device that lacks one feature. That read must return false, and both `data` and `info` must be empty afterwards. The first read shows that the container is sound, so the refusal can only come from the capabilities. The second read shows that nothing of the first one survives.

The existing capability test keeps its files and its checks. I only build its two records with the same small helper that the new tests use, and I reword its comment on the sides so that it points to the one-sided rows. The comment at the top of the file also needs a change, because the parse tests no longer call `expectLevels()` directly and the capability tests now reuse the rows too. All of this stays within the tests, and the new expectations rest on behaviour that the reader's header already promises.

@@ -2,9 +2,9 @@
  * Builds PVR texture files of versions 2 and 3 in memory and checks what the parsers make of them.
  * Each table row gives a size, a format and the expected level lengths; v2() and v3() turn it into
  * file bytes, so file and expectation come from the same numbers. The parse tests walk these
- * tables and leave the level checks to expectLevels(), and the truncation and file reading tests
- * reuse the same rows. A parsed record points into the bytes it was parsed from, so those bytes
- * must outlive it wherever levels are compared.
+ * tables and leave the field and level checks to expectParsed(), and the capability, truncation
+ * and file reading tests reuse the same rows. A parsed record points into the bytes it was parsed
+ * from, so those bytes must outlive it wherever levels are compared.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,52 @@
         EXPECT_EQ(info.mipmaps[i].len, c.expected.levels[i]) << "level " << i;
         offset += c.expected.levels[i];
     }
+}
+
+// Checks everything a row says about a parsed record. The premultiplied fields depend on the
+// version and not on the row, so they are left to the tests. `base` is as for expectLevels().
+void expectParsed(const PVRCase& c, const ZTPVRInfo& info, const unsigned char* base) {
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    // Compares addresses: the record must point at the shared table row itself, not at a copy
+    // with equal contents.
+    EXPECT_EQ(info.pixelFormatInfo, &ztPVRFormatInfo(c.expected.row));
+    EXPECT_EQ(info.format, c.expected.format);
+    EXPECT_EQ(info.hasAlpha, c.expected.hasAlpha);
+    expectLevels(c, info, base);
+}
+
+// What a refused parse must leave behind.
+void expectEmpty(const ZTPVRInfo& info) {
+    EXPECT_EQ(info.numberOfMipmaps, 0u);
+    EXPECT_EQ(info.pixelFormatInfo, nullptr);
+    EXPECT_EQ(info.width, 0u);
+}
+
+ZTPVRCapabilities device(bool supportsNPOT, bool supportsBGRA8888) {
+    return {supportsNPOT, supportsBGRA8888};
+}
+
+using Names = std::vector<std::string>;
+using Parser = bool (*)(const unsigned char*, std::size_t, ZTPVRInfo&, const ZTPVRCapabilities&);
+
+// The names of the cases that `parse` refuses with these capabilities, in table order. A case that
+// is taken must still give its full record.
+Names refusedNames(const std::vector<PVRCase>& cases, Parser parse, const ZTPVRCapabilities& capabilities) {
+    Names refused;
+    for (const PVRCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZTPVRInfo info;
+        // Fills the record first, so that a refusal has something to clear.
+        EXPECT_TRUE(parse(c.file.data(), c.file.size(), info, device(true, true)));
+        if (parse(c.file.data(), c.file.size(), info, capabilities)) {
+            expectParsed(c, info, c.file.data());
+        } else {
+            expectEmpty(info);
+            refused.push_back(c.name);
+        }
+    }
+    return refused;
 }
 
 // Lengths follow from the sides, which halve rounding down and stop at 1. RGBA8888 4x2 gives 4*2*4
@@ -114,6 +160,11 @@
            {F::PVRTC2_RGBA, kZTPixelFormatPVRTC2, true, {256, 64, 32, 32, 32, 32}}),
         v2("PVRTC4 1x1 with the most levels a file may have", 1, 1, 0x19, 0,
            {F::PVRTC4_RGBA, kZTPixelFormatPVRTC4, false, std::vector<std::uint32_t>(16, 32)}),
+        // The first of these needs both capabilities; the other two have one wrong side each.
+        v2("BGRA8888 3x5, not a power of two", 3, 5, 0x1A, 0xFF000000,
+           {F::BGRA8888, kZTPixelFormatRGBA8888, true, {60, 8, 4}}),
+        v2("A8 6x4, width not a power of two", 6, 4, 0x1B, 0xFF, {F::A8, kZTPixelFormatA8, true, {24, 6, 1}}),
+        v2("L8 4x6, height not a power of two", 4, 6, 0x16, 0, {F::L8, kZTPixelFormatI8, false, {24, 6, 1}}),
     };
 }
 
@@ -178,18 +229,11 @@
         SCOPED_TRACE(c.name);
         ZTPVRInfo info;
         ASSERT_TRUE(unpackPVRv2Data(c.file.data(), c.file.size(), info));
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        // Compares addresses: the record must point at the shared table row itself, not at a copy
-        // with equal contents.
-        EXPECT_EQ(info.pixelFormatInfo, &ztPVRFormatInfo(c.expected.row));
-        EXPECT_EQ(info.format, c.expected.format);
-        EXPECT_EQ(info.hasAlpha, c.expected.hasAlpha);
+        expectParsed(c, info, c.file.data());
         // Version 2 leaves both premultiplied fields false, whereas version 3 sets
         // `forcePremultipliedAlpha` even when the file declares plain alpha.
         EXPECT_FALSE(info.hasPremultipliedAlpha);
         EXPECT_FALSE(info.forcePremultipliedAlpha);
-        expectLevels(c, info, c.file.data());
         // The version 3 parser wants nothing of it; the combined one takes it.
         EXPECT_FALSE(unpackPVRv3Data(c.file.data(), c.file.size(), info));
         EXPECT_TRUE(unpackPVRData(c.file.data(), c.file.size(), info));
@@ -201,14 +245,9 @@
         SCOPED_TRACE(c.name);
         ZTPVRInfo info;
         ASSERT_TRUE(unpackPVRv3Data(c.file.data(), c.file.size(), info));
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.pixelFormatInfo, &ztPVRFormatInfo(c.expected.row));
-        EXPECT_EQ(info.format, c.expected.format);
-        EXPECT_EQ(info.hasAlpha, c.expected.hasAlpha);
+        expectParsed(c, info, c.file.data());
         EXPECT_TRUE(info.forcePremultipliedAlpha);
         EXPECT_FALSE(info.hasPremultipliedAlpha);
-        expectLevels(c, info, c.file.data());
         // The same record is passed in again, so these calls must stay behind the checks of its
         // fields.
         EXPECT_FALSE(unpackPVRv2Data(c.file.data(), c.file.size(), info));
@@ -250,16 +289,42 @@
     }
 }
 
+// The refused rows are written out by name instead of being worked out by the parser's own rule.
+// The combined parser must refuse the same rows, which shows that it hands the capabilities on.
+TEST(PVR, CapabilitiesAgainstTheTables) {
+    const std::vector<PVRCase> v2s = v2Cases();
+    const Names npot2 = {"RGB888 3x3, not a power of two", "BGRA8888 3x5, not a power of two",
+                         "A8 6x4, width not a power of two", "L8 4x6, height not a power of two"};
+    const Names bgra2 = {"BGRA8888 2x2", "BGRA8888 3x5, not a power of two"};
+    const Names either2 = {"BGRA8888 2x2", "RGB888 3x3, not a power of two", "BGRA8888 3x5, not a power of two",
+                           "A8 6x4, width not a power of two", "L8 4x6, height not a power of two"};
+    for (Parser parse : {&unpackPVRv2Data, &unpackPVRData}) {
+        EXPECT_EQ(refusedNames(v2s, parse, device(true, true)), Names{});
+        EXPECT_EQ(refusedNames(v2s, parse, device(false, true)), npot2);
+        EXPECT_EQ(refusedNames(v2s, parse, device(true, false)), bgra2);
+        EXPECT_EQ(refusedNames(v2s, parse, device(false, false)), either2);
+    }
+
+    // Version 3 does not ask about the sides, so its 5x3 row is taken everywhere.
+    const std::vector<PVRCase> v3s = v3Cases();
+    const Names bgra3 = {"BGRA8888 4x4"};
+    for (Parser parse : {&unpackPVRv3Data, &unpackPVRData}) {
+        EXPECT_EQ(refusedNames(v3s, parse, device(true, true)), Names{});
+        EXPECT_EQ(refusedNames(v3s, parse, device(false, true)), Names{});
+        EXPECT_EQ(refusedNames(v3s, parse, device(true, false)), bgra3);
+        EXPECT_EQ(refusedNames(v3s, parse, device(false, false)), bgra3);
+    }
+}
+
 // Each capability record turns off one feature. Calls without a record use the defaults, which
 // allow both.
 TEST(PVR, CapabilitiesOfTheDevice) {
-    ZTPVRCapabilities noNPOT;
-    noNPOT.supportsNPOT = false;
-    ZTPVRCapabilities noBGRA;
-    noBGRA.supportsBGRA8888 = false;
+    const ZTPVRCapabilities noNPOT = device(false, true);
+    const ZTPVRCapabilities noBGRA = device(true, false);
     ZTPVRInfo info;
 
-    // Version 2 needs power-of-two sides without NPOT support; version 3 does not ask.
+    // Version 2 needs power-of-two sides without NPOT support; version 3 does not ask. Both sides
+    // are wrong here; the 6x4 and 4x6 rows of the table have one wrong side each.
     const Bytes npot2 = fixtures::append(fixtures::pvrV2Header(100, 100, 0x1B, 10000, 0), Bytes(10000, 1));
     EXPECT_TRUE(unpackPVRv2Data(npot2.data(), npot2.size(), info));
     EXPECT_FALSE(unpackPVRv2Data(npot2.data(), npot2.size(), info, noNPOT));
@@ -433,6 +498,35 @@
     EXPECT_FALSE(readPVRFile(folder.at("missing.pvr.ztz"), pvr));
 }
 
+// The capabilities must reach the parser however the file is stored.
+TEST(ReadPVRFile, AppliesTheCapabilitiesOfTheDevice) {
+    TempFolder folder;
+    // BGRA8888 3x5: either missing feature alone is enough to refuse it.
+    const PVRCase c = v2Cases()[13];
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } stored[] = {
+        {"tile.pvr", c.file},
+        {"tile.pvr.ztz", fixtures::ztz(c.file)},
+        {"tile.pvr.gz", fixtures::gzipStream(c.file)},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.name);
+        const std::string path = folder.at(s.name);
+        fixtures::writeFile(path, s.bytes);
+        for (const ZTPVRCapabilities& lacking : {device(false, true), device(true, false)}) {
+            // The first read shows that the file is sound and fills the record for the second.
+            ZTPVRFile pvr;
+            ASSERT_TRUE(readPVRFile(path, pvr));
+            expectParsed(c, pvr.info, pvr.data.data());
+            EXPECT_FALSE(readPVRFile(path, pvr, lacking));
+            EXPECT_TRUE(pvr.data.empty());
+            expectEmpty(pvr.info);
+        }
+    }
+}
+
 TEST(ReadPVRFile, RefusesDamagedContainers) {
     TempFolder folder;
     // Copied by value, since the vector it comes from is gone after this statement. It holds a
